On a machine without gpsd installed, the tests never see a position fix arrive over gpsd. The one test that reads its NMEA stream is skipped there, and what remains on the network side is a refused connection. Nothing covers gpsd closing the connection in the middle of a session either. The tests should check, with no gpsd installed, that the receiver reads the same three under-way fixes from a gpsd connection as from a serial line. They should also check that it stops and reports trouble when gpsd hangs up, and that it can then be started again.

The receiver has two kinds of source, a serial device and gpsd, and the tests treat them very unequally. The multi-GNSS test on the pseudo-terminal compares the outcome, the time, the latitude and the longitude of three fixes, and it also looks at the sentences handed on to the log. For gpsd, the test that reads a stream looks for the executable and calls GTEST_SKIP when it finds none. On such a machine the only gpsd test that does any work is TellsWhenGpsdIsNotThere, and there nobody is listening on the port.

The cause is that the stream test depends on a real daemon. That test is worth keeping, because only a real gpsd shows that the receiver and gpsd understand each other. It is a poor only witness, though, since it also needs a pseudo-terminal and a port on which gpsd takes a moment to listen. It is also an awkward place from which to provoke a lost connection at a chosen moment.

I therefore want a small stand-in for gpsd inside the test program. The file already uses QTcpServer to find free ports, so a server that really talks to its client needs only QTcpSocket in addition. It can live on the test's own thread, because the receiver is driven by the event loop and the QTRY macros keep that loop running. No thread, lock or external process is needed.

The stand-in, ScriptedGpsd, follows the order of a gpsd session. It sends a VERSION line on connection, waits for a request containing "?WATCH=", answers with DEVICES and WATCH lines, and then writes the bytes it was given. Holding the bytes back until the request matters, because gpsd streams nothing to a client that has not asked. If the receiver stopped asking, a server that sent everything on connection would still let the test pass.

I keep the check of the request loose on purpose. The options inside the watch request are the receiver's business, and their exact spelling or order should not break a test. The command itself has to be there, since gpsd's protocol requires it. Received bytes are collected in request_ before they are searched, so a request that arrives in two parts is still recognised.

Another way would be to point gpsd's address at the pseudo-terminal's helper, since socat can listen on TCP as well. That would tie the gpsd tests to another tool that may be missing, and it could not wait for the watch request. Making the gpsd test fail instead of skipping would only turn a missing package into a red result. Neither gives the coverage that is wanted.

The expectations for the under-way recording should be the same whichever way the bytes travel. Today they sit in the body of the pseudo-terminal test, so I move them into ExpectFixesUnderWay, which takes the two spies. The times, the tolerances of 1e-4 and 1e-3 degrees, the count of three sentences and the check of the first sentence's beginning all stay as they are. The helper begins with an ASSERT_EQ on the number of fixes, so that at() is not called on a list that is too short.

As an example, take under_way_gn.nmea on a machine without gpsd. At present its bytes never reach the receiver over a socket, because the stream test ends at the skip. With the stand-in, the same bytes follow three JSON lines, and the spy must hold fixes for 10:15:30, 10:15:31 and 10:15:32 on 14 December 2026, each near latitude 54.20576 and longitude 10.1461. The first logged sentence must begin with "$GNRMC,101530.00,A,".

That example also pins down something the serial line never sends. The JSON lines are not NMEA sentences, and the parser's contract is to call such input NotRmc. If one of them were taken for an RMC sentence and logged, the count of three sentences would no longer hold. If one of them swallowed the sentence after it, the count of fixes would fall short or the wait would run out.

The second example is a hang-up after those three fixes. No present test closes an established gpsd connection from gpsd's side. In the new test HangUp calls disconnectFromHost on the server's side, and the receiver must then report that it is no longer running, with at least one trouble told. The header says that the source is closed after DeviceLost and GpsdUnreachable, but not which of them belongs to a connection lost in mid-session. I accept either one and do not guess, while BadChecksum, BadFields or OverlongLine as the last trouble would fail.

Starting again belongs in the same test, because a user whose gpsd restarts needs exactly that. Both spies are cleared, the same receiver is started on the same source, and the three fixes must come a second time. For this the stand-in has to forget the earlier session, so Greet clears the collected request and the watched_ flag for each new client. The second stream is thus sent only if the receiver asks to watch once more.

Lifetimes need some care. The server owns its client sockets as children, and its lambdas reach into the ScriptedGpsd object, so server_ is declared last and is destroyed before the members those lambdas use. In the tests the stand-in is created before the receiver, which means the receiver goes first and does not see its source vanish during the clean-up.

The gpsd tests also share two pieces of preparation that I put in one place each. Both TellsWhenGpsdIsNotThere and the test with the real daemon open a probe server to learn a free port, and both build the 127.0.0.1 address from it. FreeLocalPort returns 0 when the probe cannot listen, and the callers assert that the port is not 0, so the present check on listen keeps its force. LocalGpsd builds the address for them and for the stand-in.

The comment at the top of the file says that two tests need no pseudo-terminal, which stops being true, so it has to describe the new arrangement. I place the new tests ahead of the one with the real daemon, so that it remains the last, as that comment says. The receiver itself needs no change, because these tests describe behaviour that its header already promises.

@@ -2,8 +2,10 @@
  * Tests GpsReceiver from its input to its signals: recorded or made-up bytes go into a
  * pseudo-terminal, and QSignalSpy objects collect the fixes, sentences and troubles told. Signals
  * come only while the event loop runs, so the tests wait with the QTRY macros before they look. A
- * spy misses what was emitted before it existed, so it is made before the bytes are fed. Two tests
- * need no pseudo-terminal, and the last one puts a real gpsd between it and the receiver.
+ * spy misses what was emitted before it existed, so it is made before the bytes are fed. The tests
+ * of the suite GpsReceiver need no pseudo-terminal; where they read a stream, a scripted gpsd on
+ * the local host sends it. The last test puts a real gpsd between the pseudo-terminal and the
+ * receiver.
  */
 #include "gps/gps_receiver.h"
 #include "support/pty_pair.h"
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,41 @@
 QDateTime Utc(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// Listening without a port number lets the system choose a free one. The probe closes on return,
+// which leaves a port where nobody listens. 0 when the probe could not listen.
+quint16 FreeLocalPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
+}
+
+GpsSource LocalGpsd(quint16 port)
+{
+    return *GpsdAddress(QStringLiteral("127.0.0.1:%1").arg(port));
+}
+
+// What under_way_gn.nmea has to give, whichever way it reaches the receiver.
+void ExpectFixesUnderWay(const QSignalSpy& fixes, const QSignalSpy& sentences)
+{
+    ASSERT_EQ(fixes.count(), 3);
+    const QDateTime times[] = {Utc(2026, 12, 14, 10, 15, 30), Utc(2026, 12, 14, 10, 15, 31),
+                               Utc(2026, 12, 14, 10, 15, 32)};
+    for (int i = 0; i < 3; ++i) {
+        const auto reading = fixes.at(i).at(0).value<RmcReading>();
+        EXPECT_EQ(reading.outcome, RmcOutcome::Valid);
+        EXPECT_EQ(reading.fix.time, times[i]);
+        // One position serves for all three fixes, taken a second apart under way; the tolerances,
+        // about 11 m in latitude and 65 m in longitude, leave room for the movement.
+        EXPECT_NEAR(reading.fix.latitude, 54.20576, 1e-4);
+        EXPECT_NEAR(reading.fix.longitude, 10.1461, 1e-3);
+    }
+    // Only RMC sentences are handed on to the log.
+    ASSERT_EQ(sentences.count(), 3);
+    EXPECT_TRUE(sentences.at(0).at(0).toByteArray().startsWith("$GNRMC,101530.00,A,"));
 }
 
 // Every test gets a new pair, as GoogleTest makes a new fixture object for each. A skip or a
@@ -38,6 +76,51 @@
     PtyPair pty_;
 };
 
+// Plays gpsd on a port of its own: greets a client and sends the given bytes once the client has
+// asked to watch, as gpsd streams nothing unasked. A client that connects anew is served from the
+// beginning. It runs on the test's event loop, as the receiver does.
+class ScriptedGpsd {
+public:
+    explicit ScriptedGpsd(const QByteArray& stream) : stream_(stream)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { Greet(); });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    bool Ready() const { return server_.isListening(); }
+    GpsSource Source() const { return LocalGpsd(server_.serverPort()); }
+    // Only after a client has connected.
+    void HangUp() { client_->disconnectFromHost(); }
+
+private:
+    void Greet()
+    {
+        request_.clear();
+        watched_ = false;
+        client_ = server_.nextPendingConnection();
+        QObject::connect(client_, &QTcpSocket::readyRead, client_, [this] { Answer(); });
+        client_->write(R"({"class":"VERSION","proto_major":3,"proto_minor":14})" "\r\n");
+    }
+
+    void Answer()
+    {
+        request_ += client_->readAll();
+        if (watched_ || !request_.contains("?WATCH="))
+            return;
+        watched_ = true;
+        client_->write(R"({"class":"DEVICES","devices":[]})" "\r\n");
+        client_->write(R"({"class":"WATCH","enable":true,"nmea":true})" "\r\n");
+        client_->write(stream_);
+    }
+
+    QByteArray stream_;
+    QByteArray request_;
+    bool watched_ = false;
+    QTcpSocket* client_ = nullptr;
+    // Owns the client sockets. Last, so that it goes before the members its slots use.
+    QTcpServer server_;
+};
+
 TEST_F(GpsReceiverOnPty, ReadsTheFixesOfAMultiGnssReceiver)
 {
     GpsReceiver receiver;
@@ -46,20 +129,7 @@
     QSignalSpy spy(&receiver, &GpsReceiver::FixReceived);
     pty_.FeedInBackground(NmeaRecording(QStringLiteral("under_way_gn.nmea")));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 5000);
-    const QDateTime times[] = {Utc(2026, 12, 14, 10, 15, 30), Utc(2026, 12, 14, 10, 15, 31),
-                               Utc(2026, 12, 14, 10, 15, 32)};
-    for (int i = 0; i < 3; ++i) {
-        const auto reading = spy.at(i).at(0).value<RmcReading>();
-        EXPECT_EQ(reading.outcome, RmcOutcome::Valid);
-        EXPECT_EQ(reading.fix.time, times[i]);
-        // One position serves for all three fixes, taken a second apart under way; the tolerances,
-        // about 11 m in latitude and 65 m in longitude, leave room for the movement.
-        EXPECT_NEAR(reading.fix.latitude, 54.20576, 1e-4);
-        EXPECT_NEAR(reading.fix.longitude, 10.1461, 1e-3);
-    }
-    // Only RMC sentences are handed on to the log.
-    ASSERT_EQ(sentences.count(), 3);
-    EXPECT_TRUE(sentences.at(0).at(0).toByteArray().startsWith("$GNRMC,101530.00,A,"));
+    ExpectFixesUnderWay(spy, sentences);
 }
 
 TEST_F(GpsReceiverOnPty, PassesOverWhatAColdStartAndABadCableSend)
@@ -159,22 +229,54 @@
 
 TEST(GpsReceiver, TellsWhenGpsdIsNotThere)
 {
-    quint16 closedPort = 0;
-    {
-        // Listening without a port number lets the system choose a free one. The probe closes at
-        // the end of the block, which leaves a port where nobody listens.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = FreeLocalPort();
+    ASSERT_NE(closedPort, 0);
     GpsReceiver receiver;
     QSignalSpy troubles(&receiver, &GpsReceiver::Trouble);
     // Start succeeds although nobody listens, because the connection is made later; the failure
     // comes as a trouble and stops the receiver.
-    ASSERT_TRUE(receiver.Start(*GpsdAddress(QStringLiteral("127.0.0.1:%1").arg(closedPort))));
+    ASSERT_TRUE(receiver.Start(LocalGpsd(closedPort)));
     QTRY_VERIFY_WITH_TIMEOUT(!receiver.IsRunning(), 5000);
     ASSERT_EQ(troubles.count(), 1);
     EXPECT_EQ(troubles.at(0).at(0).value<GpsTrouble>(), GpsTrouble::GpsdUnreachable);
+}
+
+// gpsd's own JSON lines come ahead of the NMEA sentences and must not get in their way.
+TEST(GpsReceiver, ReadsTheFixesOfAGpsdStream)
+{
+    ScriptedGpsd gpsd(NmeaRecording(QStringLiteral("under_way_gn.nmea")));
+    ASSERT_TRUE(gpsd.Ready());
+    GpsReceiver receiver;
+    QSignalSpy sentences(&receiver, &GpsReceiver::SentenceReceived);
+    QSignalSpy spy(&receiver, &GpsReceiver::FixReceived);
+    ASSERT_TRUE(receiver.Start(gpsd.Source())) << receiver.ErrorText().toStdString();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 5000);
+    ExpectFixesUnderWay(spy, sentences);
+    EXPECT_TRUE(receiver.IsRunning());
+}
+
+TEST(GpsReceiver, StopsWhenGpsdHangsUpAndCanStartAgain)
+{
+    ScriptedGpsd gpsd(NmeaRecording(QStringLiteral("under_way_gn.nmea")));
+    ASSERT_TRUE(gpsd.Ready());
+    GpsReceiver receiver;
+    QSignalSpy troubles(&receiver, &GpsReceiver::Trouble);
+    QSignalSpy sentences(&receiver, &GpsReceiver::SentenceReceived);
+    QSignalSpy spy(&receiver, &GpsReceiver::FixReceived);
+    ASSERT_TRUE(receiver.Start(gpsd.Source()));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 5000);
+    gpsd.HangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!receiver.IsRunning(), 5000);
+    ASSERT_GE(troubles.count(), 1);
+    // Either of the two troubles that close the source will do.
+    const auto told = troubles.last().at(0).value<GpsTrouble>();
+    EXPECT_TRUE(told == GpsTrouble::DeviceLost || told == GpsTrouble::GpsdUnreachable);
+    // The new connection has to ask to watch again before the fixes come a second time.
+    spy.clear();
+    sentences.clear();
+    ASSERT_TRUE(receiver.Start(gpsd.Source()));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 5000);
+    ExpectFixesUnderWay(spy, sentences);
 }
 
 // gpsd reading the pseudo-terminal as its device, on a port of the test's own.
@@ -184,12 +286,8 @@
         QStringLiteral("gpsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     if (gpsd.isEmpty())
         GTEST_SKIP() << "gpsd is not installed";
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
+    const quint16 port = FreeLocalPort();
+    ASSERT_NE(port, 0);
     QProcess daemon;
     // -N keeps gpsd in the foreground, so that terminate() below reaches it. -n lets it read the
     // device without waiting for a client, and -b keeps it from writing to the device.
@@ -204,7 +302,7 @@
     for (int attempt = 0; attempt < 50 && spy.isEmpty(); ++attempt) {
         // Started anew in each attempt, since a refused connection stops the receiver. wait()
         // returns early when a fix comes, so 50 attempts take about 25 seconds at most.
-        ASSERT_TRUE(receiver.Start(*GpsdAddress(QStringLiteral("127.0.0.1:%1").arg(port))));
+        ASSERT_TRUE(receiver.Start(LocalGpsd(port)));
         spy.wait(500);
     }
     ASSERT_FALSE(spy.isEmpty()) << daemon.readAllStandardError().toStdString();
